Between calls to Step, an unfinished ExpertSearch gives misleading figures. Value and BonusAgainst divide what has been gathered so far by the number of guesses planned for the whole search, so partway through both are far too small. Choice then leans almost entirely on Hard's reckoning, whatever the play-outs have found. A caller that wants to show progress or stop early should be able to read a fair card, value and bonus share at any point after Begin. The figures of a completed search must stay exactly as they are.

Value returns sums_[c] / guesses_ plus the candidate's reckoning, and BonusAgainst returns bonusesAgainst_[c] / guesses_. Both numerators are running totals, while guesses_ is the number planned for the whole search. The quotient is therefore an average only when every planned play-out has run. The comment at the top of the file admits as much: the figures are final only after Step has returned true. Before that they are not rough estimates but estimates scaled down by the unfinished share of the work.

The scaling matters most in Choice, because the reckoning is added at full weight while the play-out part is shrunk. Take 200 planned guesses and 20 finished play-outs for each candidate. Candidate 0 has a sum of 60 and a reckoning of 1.0, and candidate 1 has a sum of 100 and a reckoning of 0.0. The present lines give 60 / 200 + 1.0 = 1.3 against 100 / 200 + 0.0 = 0.5, so Choice picks candidate 0. Dividing by the 20 play-outs that have run gives 3.0 + 1.0 = 4.0 against 5.0 + 0.0 = 5.0, so candidate 1 wins. That is also how the finished search would decide if the averages held.

BonusAgainst has the same fault without a reckoning to hide it. With 6 bonus captures in those 20 play-outs it reports 6 / 200 = 0.03, although the share seen so far is 6 / 20 = 0.30. A player shown the first number would think the card nearly safe.

The right divisor is the number of play-outs the candidate has behind it, and that follows from next_ and candidateCount_ alone. The candidates take turns, so each has next_ / candidateCount_ play-outs, and those whose index is below the remainder have one more. With 3 candidates and 7 play-outs, candidate 0 has 3 and the other two have 2. I could keep a counter per candidate instead, but that would need a new member in the class for something already implied by the existing ones. A small function in the anonymous namespace is enough, and Value and BonusAgainst can share it. It relies on Step choosing the candidate as the remainder of next_, which I have to check there before trusting the formula.

For a completed search nothing may move, because coach/Hint.cpp reads Choice, Value and BonusAgainst, and the tests compare the cards that ChooseExpert picks. If the total is guesses_ times candidateCount_, as it should be from Begin, the remainder at the end is 0 and the count equals guesses_. The division then has the same operands as today, so the result is identical to the last bit. This is also why I leave the 1e-9 margin and the order of the comparison in Choice alone.

The start of a search needs care. A candidate with no play-outs must not cause a division by zero, so Value returns its reckoning and BonusAgainst returns 0.0 when the count is 0. The same test covers a hand with a single kind of card, since the count is defined as 0 for one candidate or fewer, and this replaces the present guard on guesses_ and candidateCount_. Choice has a further problem during the first guess: a candidate already played out would carry a deal result while the next one carries only its reckoning, and those two numbers cannot be compared. Until every candidate has been played once, Choice therefore compares the reckonings alone.

After that, a pause in the middle of a guess leaves some candidates with one play-out more than others. Their averages then include a guess the others have not faced yet, which adds a little noise but no systematic shrinkage. Removing it would mean remembering the last result separately, and I do not think that is worth the extra state. A caller that wants evenly matched figures can step by multiples of CandidateCount().

A test should run one search in small steps and another at once from equal generators, and expect equal Choice, Value and BonusAgainst at the end. It should also check that Choice right after Begin is the card with the best reckoning. With two or more candidates, stepping one play-out should leave Value of candidate 1 unchanged. After a single whole guess, BonusAgainst must be either 0 or 1 for each candidate, which the present division cannot give when a bonus was counted.

@@ -3,8 +3,9 @@
  * the hand to distinct candidates, sets how many play-outs to run, and has ReadRound rebuild what
  * the opponents saw at their plays this round. Step then runs the play-outs: DrawGuess shuffles
  * the unseen cards until Likelihood lets a guess through, and PlayOut plays one candidate on a
- * copy of the match. Choice, Value and BonusAgainst read the running sums, so they hold final
- * figures only after Step has returned true.
+ * copy of the match. Choice, Value and BonusAgainst average over the play-outs run so far, so they
+ * may be read between two calls to Step as the search's opinion up to then; they hold final figures
+ * only after Step has returned true.
  */
 #include "rules/Expert.h"
 
@@ -20,6 +21,14 @@
 
 // A match won outweighs the points of the deal that wins it.
 constexpr double MatchWin = 50.0;
+
+// How many of the first next play-outs of a search were candidate c's. The candidates take turns:
+// with 3 of them and 7 play-outs, candidate 0 has had 3 and the others 2. Once the search is
+// complete this is its number of guesses.
+int PlayOutsOf(int c, int next, int candidates) {
+  if (candidates <= 1) return 0;  // one kind of card is not played out
+  return next / candidates + (c < next % candidates ? 1 : 0);
+}
 
 // Cards of the same rank and the same points play alike.
 bool SameKind(int a, int b, const CardPoints& points) {
@@ -257,12 +266,16 @@
   return Done();
 }
 
+// Before the search is complete, the best card as far as it has come.
 int ExpertSearch::Choice() const {
   if (candidateCount_ <= 1) return 0;
+  // During the first guess some candidates have a result and others have none, and the two do not
+  // compare; Hard's reckoning decides alone until each has been played out once.
+  const bool allPlayed = next_ >= candidateCount_;
   int best = 0;
   double bestScore = 0.0;
   for (int c = 0; c < candidateCount_; ++c) {
-    const double score = Value(c);
+    const double score = allPlayed ? Value(c) : reckoning_[static_cast<std::size_t>(c)];
     // The margin keeps rounding noise from deciding; on a tie the earlier hand index stays.
     if (c == 0 || score > bestScore + 1e-9) {
       best = c;
@@ -284,14 +297,18 @@
 }
 
 double ExpertSearch::Value(int c) const {
-  // Also keeps the division below from dividing by zero.
-  if (guesses_ == 0 || candidateCount_ <= 1) return reckoning_[static_cast<std::size_t>(c)];
-  return sums_[static_cast<std::size_t>(c)] / guesses_ + reckoning_[static_cast<std::size_t>(c)];
+  const double reckoning = reckoning_[static_cast<std::size_t>(c)];
+  // Divided by the play-outs c has had, not by those planned, which would shrink the average
+  // beside the reckoning while the search is under way.
+  const int played = PlayOutsOf(c, next_, candidateCount_);
+  if (played == 0) return reckoning;
+  return sums_[static_cast<std::size_t>(c)] / played + reckoning;
 }
 
 double ExpertSearch::BonusAgainst(int c) const {
-  if (guesses_ == 0 || candidateCount_ <= 1) return 0.0;
-  return static_cast<double>(bonusesAgainst_[static_cast<std::size_t>(c)]) / guesses_;
+  const int played = PlayOutsOf(c, next_, candidateCount_);
+  if (played == 0) return 0.0;
+  return static_cast<double>(bonusesAgainst_[static_cast<std::size_t>(c)]) / played;
 }
 
 int ChooseExpert(const Match& match, int seat, Random& random) {
